Program names can come from the database, and such a value may carry characters around the name that nobody can see, such as trailing NULs, a byte order mark or a zero-width space. Only blanks are ignored today, so a registered program asked for with that padding counts as unknown, and the message shows a name that looks correct. Invisible control and format characters around a name should be ignored just as blanks are, both when comparing names and when showing them. A name made up only of such characters should be refused at registration, like a blank one.

The key that both hashes share comes from `normalised()`, which returns `name.trimmed().toLower()`. `QString::trimmed()` strips only what `QChar::isSpace()` accepts, that is spaces, tabs, line breaks and their Unicode relatives. A NUL, U+FEFF or U+200B is not a space in that sense, so it stays in the key. The header says that a name from the database selects one of the registered programs, and such a value can easily bring this kind of padding along, for instance from a fixed-width column or a pasted text.

Take `WAUDITOR`, which the application registers, and suppose that the stored value has two NULs after it. Today `trimmed()` leaves all ten characters, and the key is `wauditor` plus two NULs, which does not equal the registered key `wauditor`. The user then gets `unknownProgramText()` with a name that looks exactly like a valid one, which is about the least helpful message possible. With the new key function both spellings give `wauditor`, and the lookup can succeed.

A second example shows why calling `trimmed()` first and then removing odd characters is not enough. For U+FEFF, a blank, `WFacturas` and another blank, `trimmed()` removes the last blank but stops at U+FEFF in front, so the inner blank survives as well. If I then removed only U+FEFF, the key would still begin with a blank. Blanks and invisible characters therefore have to be treated as one class while scanning from each end. Under the new lines this input gives `wfacturas`, whatever the order of the padding.

I put that class into a small predicate, `isInvisible()`. It accepts whatever `isSpace()` accepts, plus the categories `Other_Control` and `Other_Format`. Keeping `isSpace()` as the first test means that everything `trimmed()` strips today is still stripped. `QChar::isPrint()` looks like a shorter answer, but it is also false for surrogates, private-use characters and unassigned code points. A name ending in a character outside the basic plane would lose that character, so I name the two categories explicitly.

Only the ends of the name are scanned. Removing such characters from the middle would make two names equal that were written differently, and some format characters carry meaning between letters. The present rule is about what surrounds a name, and widening what counts as padding keeps that rule intact. I also leave case folding where it is, after the padding has gone.

The same stripping has to apply wherever a name is shown. `add()` stores `name.trimmed()` in `m_displayNames`, and the two text functions also call `name.trimmed()`. If I changed only the key, a program registered with a trailing NUL would be found by its clean name but would still show the NUL in `names()`. An unknown name would also keep its invisible tail inside the quotes of the message, where a widget may well treat a NUL badly. So all four uses go through one helper, `withoutPadding()`, and the key is simply its lower-case form.

The guard in `add()` needs no new condition, because it already tests `key.isEmpty()`. What changes is which names reach it with an empty key. A name holding a single NUL gives a key of length one today, passes the guard and is registered under a name that nobody can read. With the new key function it is empty, so it is refused exactly like a string of blanks. I extend the comment there, since the refusal now covers more than its wording suggests.

One consequence deserves attention: two registrations that differ only in invisible padding are separate entries today, and they become one, with the later one replacing the earlier. That matches the documented rule that registering a name again replaces it. The programs registered in the application use plain literals such as `WEXPCARP`, so I expect no collision there.

The helpers can live in an unnamed namespace in this source file, because they need no access to the class and nobody else has to call them. `normalised()` keeps its signature, so its callers need no change. The menu panel calls `unknownProgramText()` directly as well as running programs by name, so cleaning the name inside that function gives the panel the same text as the registry, without any change on its side. The opening comment of the file calls the key trimmed and the other value the name as written, so I reword it to say what padding means.

Tests should register `WAUDITOR` and find it with trailing NULs, with U+FEFF in front and with blanks mixed in, then register a padded name and check that `names()` returns it clean. A NUL-only name should leave the registry empty. For `NOEXISTE` with and without a trailing NUL, `unknownProgramText()` should return equal strings, and `failedProgramText()` deserves the same comparison. Finally, a name with U+200B between two letters should stay distinct from the name without it, and a name ending in a surrogate pair should keep both halves.

@@ -1,26 +1,63 @@
 /*
- * Keeps callables under a trimmed, lower-case key and runs them by name, turning an unknown name
- * or an exception into a reported text and a false result. Two hashes share that key: one holds
- * the callable, the other the name as it was written, which names() and the failure text show.
- * Both must be changed together.
+ * Keeps callables under a key and runs them by name, turning an unknown name or an exception into
+ * a reported text and a false result. The key is the name in lower case without its padding: the
+ * blanks and the invisible characters that a database field or a pasted text may leave around it.
+ * Two hashes share that key: one holds the callable, the other the name as it was written, also
+ * without padding, which names() and the failure text show. Both must be changed together.
  */
 #include "services/programregistry.h"
 
 #include <QDebug>
 
+namespace {
+
+// Whether a character leaves no mark on the screen: a blank, a control character such as NUL, or a
+// format character such as U+FEFF (byte order mark) or U+200B (zero-width space).
+// QChar::isPrint() is no substitute: it is also false for each half of a surrogate pair, so a name
+// that ends in such a pair would lose it.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without the invisible characters at its ends. trimmed() knows only the blanks, and it
+// stops at the first NUL or U+FEFF even when there are more blanks behind it. Characters inside
+// the name stay, whatever they are: there they make it a different name.
+QString withoutPadding(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && isInvisible(name.at(end - 1)))
+        --end;
+    qsizetype start = 0;
+    while (start < end && isInvisible(name.at(start)))
+        ++start;
+    return name.mid(start, end - start);
+}
+
+} // namespace
+
 QString ProgramRegistry::normalised(const QString &name)
 {
-    return name.trimmed().toLower();
+    return withoutPadding(name).toLower();
 }
 
 void ProgramRegistry::add(const QString &name, Program program)
 {
     const QString key = normalised(name);
     // An empty function is refused here, so run() never calls a std::function that has no target.
+    // So is a name that is nothing but padding: names() would show it as an empty line.
     if (key.isEmpty() || !program)
         return;
     m_programs.insert(key, std::move(program));
-    m_displayNames.insert(key, name.trimmed());
+    m_displayNames.insert(key, withoutPadding(name));
 }
 
 void ProgramRegistry::remove(const QString &name)
@@ -43,7 +80,9 @@
 
 QString ProgramRegistry::unknownProgramText(const QString &name)
 {
-    return QStringLiteral("No existe el programa \"%1\"").arg(name.trimmed());
+    // The name as it was looked up, so that no invisible character ends up between the quotes and
+    // the closing one.
+    return QStringLiteral("No existe el programa \"%1\"").arg(withoutPadding(name));
 }
 
 bool ProgramRegistry::run(const QString &name, Arguments &args)
@@ -85,7 +124,8 @@
 QString ProgramRegistry::failedProgramText(const QString &name, const QString &message)
 {
     // One arg() call for both values, so a "%2" inside the name is not replaced by the message.
-    return QStringLiteral("El programa \"%1\" se interrumpió por un error.\n%2").arg(name.trimmed(), message);
+    return QStringLiteral("El programa \"%1\" se interrumpió por un error.\n%2")
+        .arg(withoutPadding(name), message);
 }
 
 bool ProgramRegistry::run(const QString &name)
